The canvas that the pixel view tests draw on is fixed to blue-green-red-alpha. A view may put its channels at other byte offsets, and a primitive that mixed up two offsets could pass on this canvas and still show wrong colours elsewhere. We want the clears, pixel writes, glyphs, text, filled shapes, gradients, lines and polygons checked for the same colours and alpha in the other usual byte orders too. The three blits, including the opaque one, should be checked between views of differing orders. Existing tests must keep their present checks.

The canvas helper builds its view with the literal offsets 2, 1, 0 and 3 for red, green, blue and alpha. Its own accessors repeat those numbers: set writes p[2], p[1], p[0] and p[3], rgb reads bytes 2, 1 and 0, and alpha reads byte 3. A test that goes through canvas therefore only ever sees blue-green-red-alpha memory.

That is narrower than the contract. xirr_pixel_view carries red_offset, green_offset, blue_offset and alpha_offset, and xirr_make_pixel_view takes all four from the caller. A primitive that ignored those fields and used 2, 1, 0, 3 directly would look perfect on this canvas. The rgba checks at the end of the blit test, just above where I want to add tests, read raw bytes in another order, but that covers a copy and not the drawing.

A concrete case shows what goes unseen. Suppose xirr_pv_set_pixel wrote the colour {250, 120, 10} to bytes 2, 1 and 0 regardless of the view. On the present canvas rgb returns 250, 120, 10 and the check passes. In an alpha-red-green-blue view those bytes are green, red and alpha, so the pixel would read red 120, green 250, and its alpha would become 10. Blue would keep whatever byte 3 held.

The smallest fix in the helper is to let the constructor take a channel order, with blue-green-red-alpha as the default. Calls that give only a width and a height then build the same memory layout as today. The accessors do not need a stored copy of the order, because the view already holds the offsets. If set, rgb and alpha read them from v, there is one source of truth and no second table to keep in step.

same_pixels needs attention as well. It uses memcmp on the w * 4 pixel bytes of each row, which is right only when both canvases share one order. Comparing rgb and alpha per pixel gives the same answer for equal orders, since the four channels occupy all four bytes of a pixel, and it also works between different orders. It is slower than memcmp, but the canvases are small, so I accept that. I prefer this to a second comparison method that differs only in when it may be used.

Once memcmp is gone I expect nothing else in this test to need cstring, so the include can go; a build will confirm it. The new cases hold their drawing calls in std::function, so functional takes its place. Plain function pointers would avoid the include, but the lambdas have to capture glyph tables and colours, and making all of those static would be clumsier.

For the drawing primitives I considered writing expected pixel tables for each order. That would repeat shapes whose geometry the blue-green-red-alpha canvas can already show. What is new here is only the mapping from channel to byte, so the better question is whether each call gives the same colours and alpha in every order as it gives on the default canvas. One list of named calls and a loop over the orders ask exactly that, and a failure names both the call and the order.

The starting content matters for this comparison. On an all-black canvas with alpha 0, a blend that reads the wrong channel of the destination reads 0 either way and the mistake stays hidden. I therefore fill each canvas with a pattern in which the channels follow different formulas. At (3, 4) it holds red 25, green 113, blue 190 and alpha 53. In the faulty alpha-red-green-blue example above, blue would then read 190 where the default canvas has 10. Alpha never reaches 255 in the sizes I use, so clear_alpha visibly changes it.

A comparison between two canvases has one trap: a call that draws nothing passes trivially. Each case therefore also checks that the default canvas differs from the untouched pattern afterwards. Without that, a mistyped coordinate in the list could quietly turn a case into a no-op.

The text run deserves its own setup. The header says that the blend cache may be used with any channel order because the order is part of its key. A single cache shared by all orders, with the same ink and background colours each time, puts that promise to the test: a key without the order would return whole pixels built for another layout. The table look-up only applies where the pixel equals the colour named as under, so this case clears the view to that colour first.

Blits involve two orders, so a loop over destinations alone is not enough. I run every source order against every destination order, sixteen pairs, and compute the expected pixel from the source canvas. The source sits at (-2, 3) in the destination, which makes the left clip and the uncovered area part of the same check. Uncovered pixels must still be black with alpha 0.

Worked through for one pixel, destination (0, 3) takes source (2, 0), which holds 14, 92, 184 with alpha 46. xirr_pv_blit_ignore_alpha must give exactly those four values. xirr_pv_blit_use_alpha must give 14 * 46 >> 8 = 2, then 16 and 33, and leave alpha at 0. xirr_pv_blit_opaque must give 14, 92, 184 with alpha 255. These rules come from the header comments, and they hold whatever the two orders are.

I limit the orders to four: alpha last or first, with the colours running either way. These are the usual layouts of 32-bit pixels, and between them each of the four channels moves to a different byte at least once. All twenty-four permutations would lengthen the run and make failures noisier without exercising an offset in a new way.

Guard bytes and row padding stay part of the checks, because a wrong alpha offset on the last pixel of a row is the sort of slip that could reach past it. The drawing code itself is not touched. I have only the header's contract to go on for the other orders, so if one of these cases fails, it points to a real defect in a primitive and not to an expectation to be relaxed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +22,16 @@
 const xirr_rgb kRed = {255, 0, 0};
 const xirr_rgb kBlue = {0, 0, 255};
 
-// A w x h surface in blue-green-red-alpha order with padding at the end of each row and guard bytes
-// around it, so a write outside the view shows up.
+// The byte of each channel inside a 4-byte pixel.
+struct channel_order {
+    const char *name;
+    int red, green, blue, alpha;
+};
+const channel_order kBgra = {"BGRA", 2, 1, 0, 3};
+const channel_order kOrders[] = {kBgra, {"RGBA", 0, 1, 2, 3}, {"ARGB", 1, 2, 3, 0}, {"ABGR", 3, 2, 1, 0}};
+
+// A w x h surface, in blue-green-red-alpha order unless another is given, with padding at the end of
+// each row and guard bytes around it, so a write outside the view shows up.
 struct canvas {
     // kGuard bytes of kFill sit before and after the pixel area, and kFill also fills each row's
     // padding, so any stray write changes a byte that outside_untouched() checks.
@@ -36,14 +44,14 @@
 
     // Each row carries 12 bytes of padding beyond its pixels, for example width 5 gives a 32-byte
     // stride with 20 bytes of pixels.
-    canvas(int width, int height) : w(width), h(height), stride(width * 4 + 12)
+    canvas(int width, int height, const channel_order &order = kBgra)
+        : w(width), h(height), stride(width * 4 + 12)
     {
         // The buffer holds guard, then stride * height bytes, then guard; the view starts kGuard
         // bytes in, so the pixel area is surrounded on both sides.
         mem.assign((size_t)(kGuard * 2 + stride * height), kFill);
-        // The four indices give the byte of red (2), green (1), blue (0) and alpha (3), matching
-        // the offsets that set() and rgb() use.
-        v = xirr_make_pixel_view(mem.data() + kGuard, w, h, stride, 2, 1, 0, 3);
+        // set(), rgb() and alpha() take the channel offsets from the view, so they follow the order.
+        v = xirr_make_pixel_view(mem.data() + kGuard, w, h, stride, order.red, order.green, order.blue, order.alpha);
         // Every pixel starts black with alpha 0, so a test can tell whether a drawing call wrote
         // alpha.
         for (int y = 0; y < h; y++)
@@ -54,14 +62,24 @@
     void set(int x, int y, int r, int g, int b, int a)
     {
         uint8_t *p = px(x, y);
-        p[2] = (uint8_t)r;
-        p[1] = (uint8_t)g;
-        p[0] = (uint8_t)b;
-        p[3] = (uint8_t)a;
+        p[v.red_offset] = (uint8_t)r;
+        p[v.green_offset] = (uint8_t)g;
+        p[v.blue_offset] = (uint8_t)b;
+        p[v.alpha_offset] = (uint8_t)a;
+    }
+    // A different ramp in each channel, so a mixed-up channel shows. Alpha stays below 255 up to 24 x 16.
+    void set_pattern()
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) set(x, y, x * 7 + y, 90 + x + y * 5, 180 + x * 2 + y, 40 + x * 3 + y);
     }
     // Alpha is not read here, so is() and mask() compare colour only.
-    xirr_rgb rgb(int x, int y) { return xirr_rgb{px(x, y)[2], px(x, y)[1], px(x, y)[0]}; }
-    int alpha(int x, int y) { return px(x, y)[3]; }
+    xirr_rgb rgb(int x, int y)
+    {
+        const uint8_t *p = px(x, y);
+        return xirr_rgb{p[v.red_offset], p[v.green_offset], p[v.blue_offset]};
+    }
+    int alpha(int x, int y) { return px(x, y)[v.alpha_offset]; }
     bool is(int x, int y, const xirr_rgb &c)
     {
         xirr_rgb p = rgb(x, y);
@@ -93,10 +111,11 @@
     }
     bool same_pixels(canvas &o)
     {
-        // Only the w * 4 pixel bytes of each row are compared, so padding is ignored; both
-        // canvases must have the same w and h.
+        // All four channels of each pixel are compared, whatever the two orders, and padding is
+        // ignored; both canvases must have the same w and h.
         for (int y = 0; y < h; y++)
-            if (memcmp(v.data + y * stride, o.v.data + y * o.stride, (size_t)w * 4) != 0) return false;
+            for (int x = 0; x < w; x++)
+                if (!is(x, y, o.rgb(x, y)) || alpha(x, y) != o.alpha(x, y)) return false;
         return true;
     }
 };
@@ -545,6 +564,84 @@
     EXPECT_EQ(rgba[1], 40);
     EXPECT_EQ(rgba[2], 200);
     EXPECT_EQ(rgba[3], 128);
+}
+
+TEST(PixelView, PrimitivesGiveTheSameColoursInEveryChannelOrder)
+{
+    uint8_t cov[6] = {0, 60, 128, 200, 254, 255};
+    const xirr_glyph_coverage glyph = {3, 2, cov};
+    const xirr_coverage_view gv = xirr_coverage_of_glyph(&glyph);
+    const xirr_glyph_coverage *table[XIRR_GLYPH_COUNT] = {};
+    table[(unsigned char)'A'] = &glyph;
+    xirr_glyph_ink ink[XIRR_GLYPH_COUNT];
+    xirr_glyph_ink_bounds(table, ink);
+    // Shared by all orders with one colour pair: a table built for one order must not serve another.
+    xirr_text_blend_cache blends = {};
+    const xirr_point tri[3] = {{2, 1}, {20, 6}, {5, 14}};
+    const xirr_rgb a = {250, 120, 10}, b = {20, 60, 220};
+    struct {
+        const char *name;
+        std::function<void(const xirr_pixel_view *)> draw;
+    } cases[] = {
+        {"clear", [&](const xirr_pixel_view *v) { xirr_pv_clear(v, &a); }},
+        {"clear alpha", [&](const xirr_pixel_view *v) { xirr_pv_clear_alpha(v); }},
+        {"pixel", [&](const xirr_pixel_view *v) { xirr_pv_set_pixel(v, 3, 4, &a); }},
+        {"pixel rgb", [&](const xirr_pixel_view *v) { xirr_pv_set_pixel_rgb(v, 3, 4, 250, 120, 10); }},
+        {"glyph", [&](const xirr_pixel_view *v) { xirr_pv_draw_glyph(v, &gv, 4, 5, &a, &b); }},
+        {"clear glyph", [&](const xirr_pixel_view *v) { xirr_pv_draw_glyph_transparent(v, &gv, 4, 5, &a); }},
+        {"text", [&](const xirr_pixel_view *v) { xirr_pv_draw_text(v, table, "AA", 1, 2, &a, &b); }},
+        {"clear text", [&](const xirr_pixel_view *v) { xirr_pv_draw_text_transparent(v, table, "AA", 1, 2, &a); }},
+        {"text run", [&](const xirr_pixel_view *v) {
+             xirr_pv_clear(v, &b);  // the blend table applies where the pixel is the colour under the text
+             xirr_pv_draw_text_run(v, table, ink, "AA", 2, 1, 2, &a, nullptr, &b, &blends);
+         }},
+        {"circle", [&](const xirr_pixel_view *v) { xirr_pv_fill_circle(v, 8, 8, 4, &a); }},
+        {"rectangle", [&](const xirr_pixel_view *v) { xirr_pv_fill_rect(v, 2, 3, 9, 7, &a); }},
+        {"x gradient", [&](const xirr_pixel_view *v) { xirr_pv_x_gradient_rect(v, 2, 3, 9, 7, &a, &b); }},
+        {"y gradient", [&](const xirr_pixel_view *v) { xirr_pv_y_gradient_rect(v, 2, 3, 9, 7, &a, &b); }},
+        {"line", [&](const xirr_pixel_view *v) { xirr_pv_draw_line(v, 1, 2, 20, 11, &a); }},
+        {"gradient line", [&](const xirr_pixel_view *v) { xirr_pv_draw_gradient_line(v, 1, 2, 20, 11, &a, &b); }},
+        {"polygon", [&](const xirr_pixel_view *v) { xirr_pv_draw_polygon(v, 3, tri, 0, 0, &a, &b); }},
+    };
+    for (auto &k : cases) {
+        canvas before(24, 16), want(24, 16);
+        before.set_pattern();
+        want.set_pattern();
+        k.draw(&want.v);
+        EXPECT_FALSE(want.same_pixels(before)) << k.name << " must draw something";
+        for (const channel_order &order : kOrders) {
+            canvas got(24, 16, order);
+            got.set_pattern();
+            k.draw(&got.v);
+            EXPECT_TRUE(got.same_pixels(want)) << k.name << ", " << order.name;
+            EXPECT_TRUE(got.outside_untouched()) << k.name << ", " << order.name;
+        }
+    }
+}
+
+TEST(PixelView, BlitsConvertBetweenChannelOrders)
+{
+    for (const channel_order &from : kOrders)
+        for (const channel_order &to : kOrders) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            canvas src(10, 8, from), copy(12, 10, to), over(12, 10, to), opaque(12, 10, to);
+            src.set_pattern();
+            xirr_pv_blit_ignore_alpha(&copy.v, &src.v, -2, 3);
+            xirr_pv_blit_use_alpha(&over.v, &src.v, -2, 3);
+            xirr_pv_blit_opaque(&opaque.v, &src.v, -2, 3);
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 12; x++) {
+                    const int sx = x + 2, sy = y - 3;
+                    const bool covered = sx < 10 && sy >= 0;
+                    const xirr_rgb p = covered ? src.rgb(sx, sy) : kBlack;
+                    const unsigned a = covered ? (unsigned)src.alpha(sx, sy) : 0u;
+                    ASSERT_TRUE(copy.is(x, y, p) && copy.alpha(x, y) == (int)a) << x << "," << y;
+                    ASSERT_TRUE(over.is(x, y, xirr_rgb{(p.red * a) >> 8, (p.green * a) >> 8, (p.blue * a) >> 8}));
+                    ASSERT_EQ(over.alpha(x, y), 0) << x << "," << y;
+                    ASSERT_TRUE(opaque.is(x, y, p) && opaque.alpha(x, y) == (covered ? 255 : 0)) << x << "," << y;
+                }
+            EXPECT_TRUE(copy.outside_untouched() && over.outside_untouched() && opaque.outside_untouched());
+        }
 }
 
 TEST(PixelView, PolygonPointCountMessages)
